In the open-file dialog, a filter of "*.*" lists only files whose names contain a dot. On Windows that pattern means all files, and on Linux names such as README or Makefile are common, so a user who picks "All Files" cannot see them. Typing *.* into the name field and pressing Enter has the same fault. In both cases, files without a dot should be listed too.

The layer passes Win32 patterns to Qt as they stand. For a pair such as "All Files" with "*.*", the loop over `request.nameFilters` appends the text "All Files (*.*)" to `filters` unchanged, because `IsProgramFilter` accepts program extensions only. Win32 programs write "*.*" to mean every file, a habit from the time when each name had an extension. Qt reads it as an ordinary wildcard: anything, then a literal dot, then anything. The meaning is lost in translation, and nothing tells the user that files are being left out.

The typed pattern takes a different route to the same fault. When Enter is pressed on a name with '*' or '?', `TypedPattern` splits the text and gives the pieces directly to `files->setNameFilters`. Correcting only the filter list would therefore leave a typed *.* incomplete, so both places need the same translation. I put it in one small helper that replaces a pattern equal to "*.*" with "*", Qt's way of saying every file, and passes other patterns through untouched.

Take a folder with README and notes.txt. With "All Files (*.*)" chosen, the present code lists notes.txt only; with the filter text "All Files (*)", both are listed. A pair of "*.exe;*.*" arrives as "(*.exe *.*)" and is not a program filter, since "*.*" is not a program extension. It becomes "(*.exe *)", which also takes README. A typed "*.wav *.*" becomes the two patterns "*.wav" and "*". A filter of "*.wav" alone keeps its exact text, because I rebuild the text only when the list contains "*.*".

I do the translation where the real dialog is set up and not where `FileDialogRequest` is filled. The request goes to the test hook as well, and its `nameFilters` should keep the patterns the caller gave. Going through the proxy model, as program filters do, would not be enough on its own: the file system model's name filters would still have hidden README before the proxy saw it. The visible cost is that the dialog shows "(*)" where it showed "(*.*)", which matches what program filters already display. The rewritten text goes into `filters`, the list that is given to the dialog, so the chosen entry should still be found there when its index is written back. Two pairs with the same description could now end up with the same text if one is a program filter and the other is "*.*". That can already happen with "*", and I accept it, since a user could hardly tell such entries apart anyway.

A test should open the real dialog on a folder holding one name with a dot and one without, and check that both appear for a "*.*" pair and for a typed *.*. It should also check that "*.wav" still hides the name without a dot, that the index of a chosen "*.*" pair comes back correctly when it is not the first pair, and that the hook still receives "*.*" in `nameFilters`.

@@ -20,7 +20,8 @@
 // also, with the buffer unchanged, when the path with its terminator does not fit in
 // nMaxFile (Win32 reports FNERR_BUFFERTOOSMALL there; this layer has no
 // CommDlgExtendedError) or breaks a must-exist flag. Patterns match without regard
-// to case, as on Windows.
+// to case, as on Windows, and "*.*", in a filter or typed, takes names without a dot too (the
+// dialog shows it as "*").
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -93,6 +94,14 @@
   return filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Win32's "*.*" means every file; Qt's wildcard would ask for a dot in the name, which many
+// Linux files lack. The same patterns with Qt's "*" in its place.
+QStringList QtPatterns(QStringList patterns) {
+  for (QString& pattern : patterns)
+    if (pattern == "*.*") pattern = "*";
+  return patterns;
+}
+
 // Hides what the chosen program filter does not take; the dialog's own filter for it is "*".
 class ProgramFilterModel : public QSortFilterProxyModel {
  public:
@@ -130,7 +139,7 @@
     auto* files = dialog_.findChild<QFileSystemModel*>();
     if (!files) return false;
     programs_.Use(nullptr);
-    files->setNameFilters(text.split(QRegularExpression("[ ;]+"), Qt::SkipEmptyParts));
+    files->setNameFilters(QtPatterns(text.split(QRegularExpression("[ ;]+"), Qt::SkipEmptyParts)));
     return true;
   }
 
@@ -154,9 +163,12 @@
   for (const std::string& filter : request.nameFilters) {
     QString text = FromAnsi(filter.c_str());
     const QStringList patterns = PatternsOf(text);
+    const QString description = text.left(text.lastIndexOf(u'('));
     if (IsProgramFilter(patterns)) {
-      text = text.left(text.lastIndexOf(u'(')) + "(*)";
+      text = description + "(*)";
       programPatterns[text] = patterns;
+    } else if (patterns.contains("*.*")) {
+      text = description + "(" + QtPatterns(patterns).join(u' ') + ")";
     }
     filters << text;
   }
